The inspection readings describe only the settings the plugin knows, so a misspelt key in the settings file goes unmentioned and its setting just seems to have no effect. The readings should also list, as `unreadKeys`, the keys in that file that no setting reads.

`readings()` hands over a `settings` entry built by `settingReadings()`, which reports every settings key as the plugin holds it, including whether the file holds that key. That view starts from the settings the plugin knows, so it says nothing of a key in the file that matches none of them. Someone who writes `iscircle` instead of `isCircle` sees that `isCircle` is not in the file, but gets no hint that a near miss is sitting there. The loader itself walks the settings table, so such a key has no effect.

I want a separate list beside `settings` rather than extra rows inside it. Each row there describes a setting with a variable behind it, and an unknown key has no variable or value held by the plugin. A reader of `settings` probably relies on that shape. The new helper reads the file at `kSettingsPath`, compares each key with the `key` of every row in `settingDefinitions()`, and keeps those without a match. Taking the known names from the table means that a setting added there later stops being listed without any change here. The nested loop is fine, because the table is short and this runs only when readings are built.

With a file holding `isCircle` and `iscircle`, the present readings have no entry for the second key; the new ones give `unreadKeys` as an array with the single text `iscircle`. With only known keys, or with no readable settings file, the array is empty, so the entry is always present. The comparison is exact, including case. A known key with an unusable value is not listed, since its name does match a setting. The order is that of `allKeys()`, which is sorted, so the output is repeatable.

A test should pin down the mixed file, a file with only known keys, and a missing file. It still has to be checked that no consumer compares the whole readings dictionary exactly, because it gains one entry.

@@ -84,6 +84,26 @@
     return !(s.*d.colour);
 }
 
+// The keys of the settings file that no setting reads (a misspelt one, say),
+// sorted: the loader passes over them without a word. Empty when there is
+// no file to read.
+id unreadSettingKeys() {
+    auto out = std::make_shared<NSMutableArray>();
+    auto file = dictionaryWithContentsOfFile(kSettingsPath);
+    if (!file) return out;
+    for (const auto& key : file->allKeys()) {
+        bool known = false;
+        for (const auto& d : settingDefinitions()) {
+            if (key == d.key) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) out->addObject(str(key));
+    }
+    return out;
+}
+
 // Every settings key as the plugin holds it now: its variable's value
 // (`value`; for a colour also `drawn`, "#rrggbb", and `alpha` when it is not
 // opaque), whether the file holds the key, and, where the file says
@@ -128,6 +148,7 @@
 id readings() {
     auto out = std::make_shared<NSMutableDictionary>();
     out->setObjectForKey(settingReadings(), "settings");
+    out->setObjectForKey(unreadSettingKeys(), "unreadKeys");
     out->setObjectForKey(storeReadings(stateStore()), "now");
     FTStateStore fresh;
     fresh.load();
